The date and time test accepts any well-formed time text for both the local and the UTC option, so a mix-up of the two would go unnoticed. On systems with POSIX time zones, the test should check that the two options return correctly different times.

The loop runs the same checks for each option: the call returns 0, the time text has eight characters in the form "dd:dd:dd", and the date text ends with a space. These checks cover the shape of the texts and say nothing about which clock they come from. If xrkQueryDateTime2 swapped XRK_DATETIME_LOCAL and XRK_DATETIME_UTC, or returned UTC for both, the loop would still pass. Comparing the two texts in the machine's own zone would not be enough either, because on a machine set to UTC they are rightly equal.

I therefore fix the zone. TZ is set to "TST-5:30", which in POSIX notation lies 5 hours 30 minutes east of UTC, and tzset makes the C library take it up. xrkQueryDateTime2 probably converts through that library, so it should follow. This happens inside runInChild, which forks on POSIX systems, so the changed zone does not reach the checks that follow. The block is left out on Windows, where the local time may not depend on TZ. Comparing with a time that the test formats itself would be an alternative, but it would have to allow for the second changing between the two readings. The difference between the two options needs a similar allowance, but no time formatted by the test.

The child turns each text into seconds of the day and takes the difference modulo 86400, so that a local time past midnight is handled. With UTC at 20:00:00 and local time at 01:30:00, the values are 72000 and 5400, and the result is 19800, as expected. With the options swapped, the present checks accept both texts, whereas the new check gets 66600 and the child exits with code 4. If both options gave the same clock, the result would be 0 and the check would fail in the same way.

UTC is read first, so the local time can only be slightly later, and the accepted range runs from 19800 up to but not including 19860. That leaves a minute for a slow machine and is still far from any wrong result. Exit codes 2 and 3 separate a failed call from a text that cannot be parsed. The test needs time.h for tzset and cstdio for sscanf.

@@ -1,6 +1,9 @@
 // System utilities: the system code page, date and time texts, sleep.
+#include <time.h>
+
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -32,6 +35,26 @@
     ASSERT_GT(std::strlen(date), 1u);
     EXPECT_EQ(date[std::strlen(date) - 1], ' ');
   }
+#ifndef _WIN32  // the zone is chosen through TZ
+  // In a zone 5:30 ahead of UTC the local time is 19800 seconds ahead of the UTC time.
+  runInChild([] {
+    ::setenv("TZ", "TST-5:30", 1);  // POSIX writes zones east of UTC with a minus sign
+    ::tzset();
+    const auto secondsOfDay = [](ZO_SHORT option) {
+      char day[64];
+      char hms[64];
+      int h = 0, m = 0, s = 0;
+      if (xrkQueryDateTime2(option, day, hms, sizeof day, sizeof hms) != 0u) ::_exit(2);
+      if (std::sscanf(hms, "%d:%d:%d", &h, &m, &s) != 3) ::_exit(3);
+      return h * 3600 + m * 60 + s;
+    };
+    const int utc = secondsOfDay(XRK_DATETIME_UTC);
+    const int local = secondsOfDay(XRK_DATETIME_LOCAL);
+    // The local time may be past midnight already; a minute allows for the time between the calls.
+    const int ahead = (local - utc + 86400) % 86400;
+    if (ahead < 19800 || ahead >= 19860) ::_exit(4);
+  });
+#endif
   // Eight characters do not fit in seven.
   EXPECT_EQ(xrkQueryDateTime2(XRK_DATETIME_LOCAL, date, time, sizeof date, 8), xecU_E_TIME_ERROR);
   // Date buffers of 2 or 0 bytes, a negative size and a null buffer on either side all give
